Reading a file leaves its descriptor open when memory for the contents runs out. A write that must not replace an existing file can likewise leave its hidden temporary behind if memory runs out just as it is about to take the final name. The cause is that the reads, the folder flush and the writes release what they hold by hand on each exit. Whichever way one of these functions ends, an exception included, its descriptor should be closed and an unfinished temporary removed. Results, error texts and the order of the disk operations must stay as they are.

`Files::read` holds a raw `int fd` and calls `::close(fd)` by hand before each return that follows a successful `::open`. That covers the returns, but not the exceptions. `Bytes out(static_cast<size_t>(st.st_size))` allocates while the descriptor is open, and so does the `out.resize` that makes room for a file that has grown. If either one throws `std::bad_alloc`, no `::close` runs and the descriptor stays open until the process ends.

A concrete case is a regular file of 400,000,000 bytes read with a cap of 500,000,000. The size check passes and `out` asks for 400,000,000 bytes. Suppose `::open` returned 7 and the allocation fails. Under the present code the exception leaves `read` with descriptor 7 still open, and each further attempt loses another one. With an owning object on the stack, unwinding closes 7 before the caller sees the same exception.

The write side has a narrower version of the same problem. In `writeThrough` the temporary is removed by the `abandon` lambda, or by separate `::unlink` calls after a failed `::close`, a failed `moveNew` or a failed `::rename`. The call `Files::moveNew(tmpl, path)` converts a `std::string` into a `fs::path`, which can allocate and therefore throw. At that point the descriptor is already closed, but the temporary still exists and nothing removes it.

These leaks share one cause, which is that the clean-up belongs to the exits and not to the thing being held. The code also pays for this in ordinary reading. It has to copy `errno` into `err` before each `::close` that follows a failed call, and it needs a comment explaining why `abandon` must not be used once `::close` has been called. Anyone who inserts a new step has to work out which of these clean-up forms applies at that point.

I could wrap the bodies in `try` and `catch` blocks that clean up and rethrow. That would add one more hand-written exit to each function and keep all the existing ones. Extending `abandon` does not help either, because a lambda only runs where someone remembers to call it. Two small owning classes local to this file, `Descriptor` and `Temporary`, fix the cause, and they need nothing in the header.

`Descriptor` wraps the number, tests false when the open failed, and closes in its destructor. It is not copyable, so two objects can never close the same number. It also has an explicit `close` that returns whether the call succeeded, because a writer has to hear about a delayed write error. That method sets the stored number to -1 before it looks at the answer. A failed close is therefore not repeated by the destructor, and the present rule against closing a second time still holds.

The `errno` copies can go, but only because of the order in which C++ does things. In `return fail(systemError(errno))` the returned object is fully built before the local variables are destroyed. The `::close` in the destructor can overwrite `errno` afterwards without affecting the text. The comment on `Descriptor` should say this, since otherwise somebody may put the copies back or, worse, read `errno` after an explicit close of something else.

`Temporary` owns both the name and the descriptor. Its constructor builds the name and calls `mkstemp` exactly as `writeThrough` does now, and the member order matters there: `name_` must be declared before `fd_`, because `mkstemp` writes into it. A `pending_` flag is true from creation until the file has its final name. When `mkstemp` fails the flag is false from the start, so the destructor does not try to unlink a name that was never created.

The order inside its destructor needs care. Members are destroyed after the destructor body, so a plain `::unlink` in the body would run while the file is still open. The present `abandon` closes first and unlinks second, and on some network file systems removing an open file leaves a renamed stand-in until it is closed. I therefore close explicitly in the body before the unlink. `Descriptor::close` treats a descriptor that is already closed as success, so this is safe after a write that has closed it.

The steps of a write become methods that return `Result<void>`: setting the mode, writing, flushing, closing and taking the name. `writeThrough` then chains them with `MORVO_TRY_VOID`, and its sequence can be read at a glance. Each failing call still goes through `writeError`, so the words do not change. The loop keeps its handling of `EINTR` and of partial writes. If `::write` takes 4,096 of 10,000 bytes and the next call fails with `ENOSPC`, both versions give `writeError(ENOSPC)` and leave no temporary.

Taking the name needs two methods, because one goes through `::rename` and the other through `Files::moveNew`. Both clear `pending_` only after success. Take a `writeNew` for `a.txt` when that name already exists: the data goes to `.a.txt.morvo-partial-` plus six characters and `moveNew` fails with `EEXIST`. Today an explicit `::unlink` follows and `moved` is returned. With `Temporary` the same error is returned and the destructor unlinks. If converting the name for `moveNew` throws instead, the temporary now goes as well.

A failed folder flush after the rename has to stay distinct from a failed write. By then the new file has its name and `pending_` is false, so nothing removes it, and `syncAfterRename` answers as before. `src/app/backups.cpp` checks `Files::unconfirmed` on such an error, so this path must not be treated as an ordinary failure. With `Flush::None` a successful move reaches the final return and yields an empty success, which equals the `moved` that is returned early today.

`syncFolder` gains the least, since it allocates nothing between its open and its close. I convert it anyway, so that the raw pattern does not survive in one place and get copied from there. Its rule that `EINVAL` from `::fsync` counts as success stays. With a `Descriptor` the condition becomes a direct test for a failure other than `EINVAL`, without the `synced` and `err` variables.

A test should pin down the exception path, which nothing in normal use reaches. One way is to lower the address space limit in a child process, read a sparse file larger than that limit, and check that `std::bad_alloc` arrives and that the next `::open` returns the same number as before the read. On the write side, a `writeNew` onto an existing name should leave the old contents and no entry containing `Files::partialMark`. A `writeAtomic` whose folder flush is made to fail through `setFolderSync` should still leave the new contents in place.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and moves whole files with POSIX calls and turns errno into error texts.
  * `writeAtomic` and `writeNew` share `writeThrough`, which fills a hidden temporary beside the
- * target, gives it the final name and then flushes the folder. Errors carry only text, so
+ * target, gives it the final name and then flushes the folder. `Descriptor` closes an open file and
+ * `Temporary` removes an unfinished one on every way out of a function. Errors carry only text, so
  * `writeFailure` and `unconfirmed` recognise a cause by comparing wording. The process-wide state
  * is the start time, which tells old temporaries from current ones, and the replaceable folder
  * flush.
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvo {
 namespace fs = std::filesystem;
@@ -43,6 +45,29 @@
 Error tooLarge(size_t cap) {
     return Error{"The file is larger than " + std::to_string(cap) + " bytes."};
 }
+
+// Owns an open descriptor and closes it on every way out of its scope, an exception included.
+// `return fail(systemError(errno))` is safe while one is alive: the error is built before the locals
+// are destroyed, so the closing cannot overwrite the errno it is built from.
+class Descriptor {
+public:
+    // Takes what `open` or `mkstemp` answered; a negative number means that nothing is open.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a writer that needs the answer: false leaves the reason in
+    // errno. The number is given up even then, because it must not be closed a second time. With
+    // nothing open there is nothing to do, which counts as success.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Taken when the program starts: temporaries older than this belong to an earlier, ended run.
 const timespec processStart = [] {
@@ -89,20 +114,17 @@
 
 Result<Bytes> Files::read(const fs::path& path, size_t cap, CallSite caller) {
     BlockingCall blocking("Files::read", path.native(), caller);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // Owned, because the buffer below may fail to get its memory and throw.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
         return fail(systemError(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Kept before `close`, which may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return fail(systemError(err));
-    }
-    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > cap) {
-        ::close(fd);
-        return fail(S_ISREG(st.st_mode) ? tooLarge(cap) : systemError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return fail(systemError(errno));
+    if (!S_ISREG(st.st_mode))
+        return fail(systemError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+    if (static_cast<uint64_t>(st.st_size) > cap)
+        return fail(tooLarge(cap));
     Bytes out(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (true) {
@@ -116,20 +138,17 @@
             // its first buffer here.
             out.resize(std::min(cap + 1, out.size() + 65536));
         }
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            ::close(fd);
-            return fail(systemError(err));
+            return fail(systemError(errno));
         }
         // There is room in the buffer at this point, so zero can only mean the end of the file.
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (got > cap)
         return fail(tooLarge(cap));
     out.resize(got);
@@ -209,19 +228,94 @@
 
 Result<void> Files::syncFolder(const fs::path& folder, CallSite caller) {
     BlockingCall blocking("Files::syncFolder", folder.native(), caller);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
         return fail(systemError(errno));
     // Some file systems cannot flush a folder (EINVAL); there is nothing more to do on those.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int err = errno;
-    ::close(fd);
-    if (!synced)
-        return fail(writeError(err));
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+        return fail(writeError(errno));
     return {};
 }
 
 namespace {
+
+// The hidden file that a write fills before it takes the target's name. Until `replace` or `takeNew`
+// has given it that name it is removed together with this object, so a write that returns early or
+// throws leaves nothing behind.
+class Temporary {
+public:
+    // Creates the file in `dir`, named after `target`. When that fails, `pending` is false and errno
+    // says why. `mkstemp` writes the unique ending into `name_` itself, so from then on `name_` is
+    // the real name that the rename and the clean-up use.
+    Temporary(const fs::path& dir, const fs::path& target)
+        : name_((dir / (Files::partialName(target.filename().string()) + "XXXXXX")).string()),
+          fd_(::mkstemp(name_.data())), pending_(static_cast<bool>(fd_)) {}
+    ~Temporary() {
+        if (!pending_)
+            return;
+        // Closed first: some network file systems keep a removed file under another name while it
+        // is still open.
+        fd_.close();
+        ::unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Whether the file exists under its hidden name.
+    bool pending() const { return pending_; }
+
+    // `mkstemp` creates the file for its owner alone; `fchmod` sets the wanted mode before the name
+    // is taken, and the umask does not affect it.
+    Result<void> setMode(mode_t mode) { return outcome(::fchmod(fd_.get(), mode) == 0); }
+
+    Result<void> write(ByteView data) {
+        size_t done = 0;
+        // `write` may take only part of the data, so each round goes on from what is done.
+        while (done < data.size()) {
+            const ssize_t n = ::write(fd_.get(), data.data() + done, data.size() - done);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return fail(writeError(errno));
+            }
+            done += static_cast<size_t>(n);
+        }
+        return {};
+    }
+
+    Result<void> flush() { return outcome(::fsync(fd_.get()) == 0); }
+
+    // `close` can still report a delayed write error, so it is a step of its own before the rename.
+    Result<void> close() { return outcome(fd_.close()); }
+
+    // Takes the name of `target`, over whatever file has it.
+    Result<void> replace(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return fail(writeError(errno));
+        pending_ = false;
+        return {};
+    }
+
+    // Takes the name of `target` only when no file has it.
+    Result<void> takeNew(const fs::path& target) {
+        MORVO_TRY_VOID(Files::moveNew(name_, target));
+        pending_ = false;
+        return {};
+    }
+
+private:
+    // The answer of a system call that has just been made: on failure errno is still its own.
+    static Result<void> outcome(bool ok) {
+        if (!ok)
+            return fail(writeError(errno));
+        return {};
+    }
+
+    // Declared before `fd_`, whose initialiser writes the unique ending into it.
+    std::string name_;
+    Descriptor fd_;
+    bool pending_;
+};
 
 // writeAtomic and writeNew: the bytes in a flushed temporary that then takes the name, replacing
 // what is there or only when nothing is.
@@ -234,62 +328,23 @@
         dir = ".";
     if (stale == Files::Stale::Remove)
         (void)Files::removeStale(dir); // leftovers of a killed run; how many is of no interest here
-    // `mkstemp` writes the unique ending into `tmpl` itself, so from then on `tmpl` is the real
-    // name that the rename and the clean-up use.
-    std::string tmpl = (dir / (Files::partialName(path.filename().string()) + "XXXXXX")).string();
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
+    // Every return below, and any exception, removes the file unless it has taken the name.
+    Temporary temp(dir, path);
+    if (!temp.pending())
         return fail(writeError(errno));
-    // For failures while `fd` is still open. The error comes in as an argument, read from errno
-    // before `close` and `unlink` can change it.
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return fail(writeError(err));
-    };
     struct stat st {};
     mode_t finalMode = mode;
     if (::stat(path.c_str(), &st) == 0)
         finalMode = st.st_mode & 07777;
-    // `mkstemp` creates the file for its owner alone; `fchmod` sets the wanted mode before the
-    // name is taken, and the umask does not affect it.
-    if (::fchmod(fd, finalMode) != 0)
-        return abandon(errno);
-    size_t done = 0;
-    // `write` may take only part of the data, so each round goes on from what is done.
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return abandon(errno);
-        }
-        done += static_cast<size_t>(n);
-    }
+    MORVO_TRY_VOID(temp.setMode(finalMode));
+    MORVO_TRY_VOID(temp.write(data));
     // Must come before the rename: otherwise a power cut could leave the final name on a file
     // whose contents never reached the disk.
-    if (flush == Files::Flush::Disk && ::fsync(fd) != 0)
-        return abandon(errno);
-    // `close` can still report a delayed write error. The descriptor must not be closed a second
-    // time, so `abandon` is not used here.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        return fail(writeError(err));
-    }
-    if (!replace) {
-        auto moved = Files::moveNew(tmpl, path);
-        if (!moved)
-            ::unlink(tmpl.c_str());
-        // A successful move with `Flush::Disk` goes on to the folder flush below, as a replacing
-        // rename does.
-        if (!moved || flush == Files::Flush::None)
-            return moved;
-    } else if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        return fail(writeError(err));
-    }
+    if (flush == Files::Flush::Disk)
+        MORVO_TRY_VOID(temp.flush());
+    MORVO_TRY_VOID(temp.close());
+    // From here on the file is the target, and a failed folder flush must not remove it.
+    MORVO_TRY_VOID(replace ? temp.replace(path) : temp.takeNew(path));
     // Without this the rename itself may be lost on a power cut, leaving the old file.
     return flush == Files::Flush::Disk ? syncAfterRename(dir) : Result<void>{};
 }
